The information dialog's tests reach it through the main window's Info1 action once. That test checks the title, modality and opened addresses, but not the certificate fingerprint the window holds, so a lost fingerprint would go unnoticed. It also hangs if another modal widget comes up instead. Please cover, through Info1, the fingerprint shown when the window holds one and when it holds none, and that the dialog's button and Escape each end it without opening or copying anything. A double click on the fingerprint field should be shown to open nothing. A failed step must not hang the run.

The Info1 test queues a lambda with QTimer::singleShot, triggers the action and lets the lambda act inside the dialog's event loop. It records the title and isModal(), calls Open1Click, N1Click and Button2Click, and then compares what the DesktopRecorder collected. The fingerprint does not appear anywhere in that test.

That gap matters because of how the dialog is constructed. The third parameter of TForm7, the fingerprint, has an empty default, so a main window that forgot to pass it would still compile. The window's form holds the value in pop3CertificateFingerprint, and the only way to see that it reaches the dialog is to open the dialog through Info1 and read the field.

Take a form that holds "3A:0F:C2". With the present lines the test passes whether FingerprintEdit shows "3A:0F:C2" or a dash, because it never reads the field. With the new test the first row expects "3A:0F:C2", so a dash fails the comparison. The last row stores an empty string and expects "-", which is how the dialog presents a missing fingerprint.

I use two different non-empty values and put the empty one last. If the window kept an earlier dialog or an earlier value, the second row would show "3A:0F:C2" where "9B:44:E7" is expected, and the third would show something other than a dash. One row alone could not tell a fresh value from a stale one.

I assign pop3CertificateFingerprint directly instead of relying on a real certificate. The gateway's own certificate would give a value the test cannot write down in advance, and comparing the field with whatever the form holds would say little if both were empty. The member is public on TForm1 and OpenWindow gives access to the form, so no new hook is needed.

There is a timing question here, since the POP3 server thread can report its certificate to the form through a main-thread call. I set the value immediately before triggering Info1, with no event loop in between. The dialog gets its fingerprint as a constructor argument, so a report that arrives while the dialog is open should not change what this row reads. The next row assigns its own value again.

Two more tests through Info1 would mean repeating the queued lambda twice, and the present form of it has a weakness I do not want to copy. When the active modal widget is not a TForm7, the lambda returns without closing anything. If some other modal widget is up, trigger() then waits for an end that nobody brings about, and the run hangs instead of reporting a failure.

So I move the opening into one helper that takes the steps as a std::function on the dialog. After the steps it asks for the active modal widget again and closes it if there is one. A step that stops early at an ASSERT_NE therefore still lets trigger() return, and a wrong modal widget is closed too. If the steps never ran, the helper reports that Info1 opened no information dialog.

The helper also gives singleShot a context object that lives on its stack. If Info1 opened nothing at all, trigger() would return at once with the call still queued, and the lambda would later run with references to locals that no longer exist. With the context destroyed at the end of the helper, the queued call is dropped along with it. The existing test moves to the helper and keeps its three expectations on title, modality and addresses.

Ending the dialog deserves its own test because the present one ends it by calling Button2Click directly, which says nothing about whether the button is connected. The new test clicks the button itself in one row and sends Escape in the other. Escape is QDialog's standard way to reject, and it would stop working if the dialog ever swallowed the key.

Because the helper closes a dialog left open, a returning trigger() no longer proves that the button or the key did the job. Each row therefore records isVisible() before and right after its action, inside the dialog's loop. An unconnected button would leave the second value true and fail there. The rows also expect the clipboard to hold "before" still and the recorder to be empty, and the second row shows that the dialog can be opened again after the first has ended.

I find the button by type and not by object name. The dialog declares a single QPushButton member, so the type identifies it, and I have not confirmed that the button carries an object name at all. The opening comment says that the widgets are looked up by name, so it has to mention this exception. It also says that the last test uses the recorder, which stops being accurate once more tests go through the window.

The table of copy and open commands is the right place for the fingerprint field's double click. Its rows already accept null for both the clipboard and the opened address, and a row with both null expects the clipboard to stay "before" and nothing to be opened. The dialog there is now built with "3A:0F:C2", so the click lands on real text, and the field is deselected per row like the two address fields. From the dialog's interface, only the addresses open on a double click, so I expect this to hold today.

With that row, three entries of the table would report a failure under the same name, "double click". I add the field's object name to that text, so the mail row, for instance, reports "double click on Edit2" and the failing field is clear from the message.

@@ -1,9 +1,11 @@
 /*
  * Checks the information dialog in two ways: built directly with a callback in place of the
  * opener, and reached through the main window's Info1 action, where the addresses travel on to
- * QDesktopServices. The widgets are looked up by object name, so these tests depend on the names
- * as much as on the texts. The direct tests collect opened addresses in a local vector, while the
- * last one collects them in a DesktopRecorder. Qt calls that class's slot through the meta-object,
+ * QDesktopServices and the window supplies the certificate's fingerprint. Apart from the closing
+ * button, the widgets are looked up by object name, so these tests depend on the names as much as
+ * on the texts. The direct tests collect opened addresses in a local vector, while the tests
+ * through Info1 that check them use a DesktopRecorder. Qt calls that class's slot through the
+ * meta-object,
  * hence Q_OBJECT and the .moc include at the end.
  */
 #include "app/qt/form7_dialog.h"
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
  public slots:
   void Open(const QUrl& url) { opened.push_back(Text(url.toString())); }
 };
+
+// Opens the dialog through the main window's Info1 action and runs `steps` on it. Triggering Info1
+// returns only once the dialog has ended, so the steps are queued beforehand and run inside the
+// dialog's event loop. Whatever modal widget is still open after them is closed here, so that a
+// failed step cannot hang the run.
+void OnInformationDialog(const OpenWindow& open, const std::function<void(TForm7&)>& steps) {
+  bool ran = false;
+  // When Info1 opens nothing, the queued call is dropped together with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* dialog = qobject_cast<TForm7*>(QApplication::activeModalWidget())) {
+      ran = true;
+      steps(*dialog);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  open.Action("Info1")->trigger();
+  EXPECT_TRUE(ran) << "Info1 opened no information dialog";
+}
 
 TEST(Form7DialogTest, ShowsTheTitleAndTheAddresses) {
   std::vector<std::string> opened;
@@ -91,10 +114,11 @@
 
 TEST(Form7DialogTest, CopiesAndOpensEitherAddress) {
   std::vector<std::string> opened;
-  TForm7 dialog([&](const std::string& text) { opened.push_back(text); }, nullptr);
+  TForm7 dialog([&](const std::string& text) { opened.push_back(text); }, nullptr, "3A:0F:C2");
   dialog.show();
   auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   auto* mail = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+  auto* fingerprint = dialog.findChild<QLineEdit*>(QStringLiteral("FingerprintEdit"));
 
   struct Row {
     const char* item;  // of a context menu; null: a double click on `edit`
@@ -112,14 +136,19 @@
       {"E1", mail, "haldwick@haldwick.example", nullptr},
       {"N1", mail, nullptr, "mailto:haldwick@haldwick.example"},
       {nullptr, mail, nullptr, "mailto:haldwick@haldwick.example"},
+      // The fingerprint is not an address, so a double click on it opens nothing.
+      {nullptr, fingerprint, nullptr, nullptr},
   };
   for (const Row& row : rows) {
-    const std::string name = row.item != nullptr ? row.item : "double click";
+    const std::string name = row.item != nullptr
+                                 ? std::string(row.item)
+                                 : "double click on " + Text(row.edit->objectName());
     // Clipboard, selections and record are reset for each row, so nothing left by the row before
     // can satisfy this one. Finding "before" again afterwards proves that the row copied nothing.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     url->deselect();
     mail->deselect();
+    fingerprint->deselect();
     opened.clear();
     if (row.item != nullptr) {
       auto* item = dialog.findChild<QAction*>(QString::fromLatin1(row.item));
@@ -146,25 +175,76 @@
   DesktopRecorder desktop;
   std::string title;
   bool modal = false;
-  // Triggering Info1 returns only once the dialog has ended, so the code that looks at it has to
-  // be queued beforehand and runs inside the dialog's event loop. Button2Click comes last because
-  // it lets trigger() return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TForm7*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    title = Text(dialog->windowTitle());
-    modal = dialog->isModal();
-    dialog->Open1Click();
-    dialog->N1Click();
-    dialog->Button2Click();
+  OnInformationDialog(open, [&](TForm7& dialog) {
+    title = Text(dialog.windowTitle());
+    modal = dialog.isModal();
+    dialog.Open1Click();
+    dialog.N1Click();
+    dialog.Button2Click();
   });
-  open.Action("Info1")->trigger();
   EXPECT_EQ(title, "Information");
   EXPECT_TRUE(modal);
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"http://haldwick.example/software/haldwick/",
                                                       "mailto:haldwick@haldwick.example"}));
 }
 
+TEST(Form7DialogTest, Info1ShowsTheFingerprintThatTheWindowHolds) {
+  GatewayDir dir;
+  OpenWindow open(dir);
+  struct Row {
+    const char* held;   // by the window's form
+    const char* shown;  // by the dialog
+  };
+  // The values differ and the empty one comes last, so that one kept from an earlier dialog shows.
+  const Row rows[] = {{"3A:0F:C2", "3A:0F:C2"}, {"9B:44:E7", "9B:44:E7"}, {"", "-"}};
+  for (const Row& row : rows) {
+    // Set right before the dialog is made, so that the server thread cannot replace it in between.
+    open.form().pop3CertificateFingerprint = row.held;
+    std::string shown;
+    OnInformationDialog(open, [&](TForm7& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("FingerprintEdit"));
+      ASSERT_NE(edit, nullptr);
+      shown = Text(edit->text());
+    });
+    EXPECT_EQ(shown, row.shown);
+  }
+}
+
+TEST(Form7DialogTest, TheButtonAndEscapeEndItAndOpenNothing) {
+  GatewayDir dir;
+  OpenWindow open(dir);
+  DesktopRecorder desktop;
+  struct Row {
+    const char* name;
+    std::function<void(TForm7&)> end;
+  };
+  const Row rows[] = {
+      {"button",
+       [](TForm7& dialog) {
+         // The dialog has one push button, so its type is enough to find it.
+         auto* button = dialog.findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         button->click();
+       }},
+      {"Escape", [](TForm7& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const Row& row : rows) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // Looked at inside the steps, because OnInformationDialog closes a dialog that is left open.
+    bool visible_before = false;
+    bool visible_after = true;
+    OnInformationDialog(open, [&](TForm7& dialog) {
+      visible_before = dialog.isVisible();
+      row.end(dialog);
+      visible_after = dialog.isVisible();
+    });
+    EXPECT_TRUE(visible_before) << row.name;
+    EXPECT_FALSE(visible_after) << row.name;
+    EXPECT_EQ(Text(QApplication::clipboard()->text()), "before") << row.name;
+    EXPECT_TRUE(desktop.opened.empty()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace haldwick::testing
 
